The page tests' helpers hide their own failures: a header item whose format cannot be read counts as having no sort arrow, and selecting a row that does not exist goes unnoticed. Both should show up as clear test failures, so that checks cannot pass by accident.

sortArrows sends HDM_GETITEMA for each column and looks only at item.fmt afterwards. If the header does not fill the item in, fmt keeps its starting value, which is probably zero, and the column is reported as "0", the same text as a column that really has no arrow. For a table with two columns, an unanswered message therefore gives "00", and a test that expects no arrows passes without having read anything. selectOnly has a similar gap: it clears the selection, calls selectRow and never looks at the outcome. With row 3 in a table of three rows, the selection ends up empty, and a test that browses records and then expects them to be unchanged can succeed because no browsing took place.

For the arrows, I set both HDF_SORTDOWN and HDF_SORTUP in fmt before the message goes out. setHeaderSortArrow sets one arrow or none, so finding both bits afterwards means that the format was not read, and the column becomes "?". The two-column example then gives "??" instead of "00", and the comparison itself shows which columns failed. Testing the result of sendMessage would be the other way, but I would first have to check what this toolkit answers for HDM_GETITEMA, whereas the helper already depends on fmt being written. A null header window returns "no header", which no arrow string can equal.

For the selection, I compare getSelectedIndices with a vector that holds just the requested row. This matches the helper's promise to select only that row, and it also catches another row that stays selected, which a bounds check would miss. Row 3 of three rows now fails with an empty list against { 3 }, and the message names the row and the row count. I use EXPECT_EQ because a fatal assertion would only leave the helper, not the calling test.

Columns that are read properly still give "0", "D" or "U", so the expected strings in the tests stay valid. The comment above sortArrows has to describe the two new answers.

@@ -33,23 +33,34 @@
     }
 }
 
-// The sort arrow of each header item: "0", "D" (down) or "U".
+// The sort arrow of each header item: "0", "D" (down) or "U"; "?" for an item whose format could
+// not be read. "no header" for a table without a header window.
 std::string sortArrows(toolkit::Table& table) {
     const auto header = reinterpret_cast<toolkit::HWND>(toolkit::sendMessage(table.getHWND(), toolkit::LVM_GETHEADER));
+    if (header == nullptr) return "no header";
+    // An item has one arrow at most: both bits still set afterwards mean that nothing was read.
+    const int unread = toolkit::HDF_SORTDOWN | toolkit::HDF_SORTUP;
     std::string arrows;
     for (int i = 0; i < table.getColumnCount(); ++i) {
         toolkit::HDITEM item;
         item.mask = toolkit::HDI_FORMAT;
+        item.fmt = unread;
         toolkit::sendMessage(header, toolkit::HDM_GETITEMA, static_cast<toolkit::WPARAM>(i), reinterpret_cast<toolkit::LPARAM>(&item));
+        if ((item.fmt & unread) == unread) {
+            arrows += "?";
+            continue;
+        }
         arrows += (item.fmt & toolkit::HDF_SORTDOWN) ? "D" : (item.fmt & toolkit::HDF_SORTUP) ? "U" : "0";
     }
     return arrows;
 }
 
-// Selects only that row, as a click would.
+// Selects only that row, as a click would; the test fails when the selection is not that row.
 void selectOnly(toolkit::Table& table, int row) {
     table.clearSelection();
     table.selectRow(row);
+    EXPECT_EQ(table.getSelectedIndices(), std::vector<int>{row})
+        << "asked for row " << row << " of a table with " << table.getRowCount() << " rows";
 }
 
 struct PagesTest : ::testing::Test {
